The tests of a port's progress follow a real run only at one fineness of the protocol log, 50 progress steps to an image. The log tells an image in 10 steps by default, and nothing checks that a port still passes through the same phases, and ends in the same place, when it gets fewer readings. Please cover a successful download with the log at 1, 10 and 50 steps per image, and check that a port's row shows the same speed and bar when there are extra readings on the way. Existing checks stay as they are.

The helper logged_run performs a whole run on the virtual PC and returns the lines of its protocol log. It takes only the modem options, and it passes a fixed 50 to enable_log as the number of progress steps. Every test that reads a real log therefore sees a progress line about every 2 percent of an image. The number is buried in a call, so no test can ask for another one.

That matters because PortProgress learns everything from text lines. The progress lines are the ones whose number depends on a setting, while the handshakes, phase commands and verdicts come from the protocol itself. If some phase or total came to depend on having many progress lines, a test at 50 steps could not notice. RunRecords::enable_log defaults to 10 steps, so a coarser log is an ordinary thing in this program and not an invented case.

The smallest useful step is to let logged_run take the number of steps as a second parameter. I give it a default equal to the present 50, so the calls that pass only modem options keep producing the log they produce now. The alternative is a second helper for coarse logs, but that would duplicate the configuration, the attachment to the UART and the check of result.error, and the two copies could drift apart.

I name the two numbers that have a meaning. port_log_steps is 50, which the comment on logged_run already describes as what a port process asks for. plain_log_steps is 10, the default of enable_log. A bare 10 in a test would leave the reader wondering why it was chosen, and the comment beside the constant answers that. The third count, 1, is simply the smallest possible and needs no name.

The list of expected phases currently sits inside the test that follows a whole download. A second test needs exactly the same list, because the claim is that the number of readings does not alter it. I move it to a constant at namespace scope, download_phases, together with the comment that explains why erasing appears twice. The existing test then compares against that constant, and its check is as strict as before, since the seven entries and their order are unchanged.

The new test loops over 1, 10 and 50 steps, and for each count it feeds a fresh PortProgress from a fresh run. It records the phase whenever it changes and compares the result with download_phases. A SCOPED_TRACE with the step count makes a failure say which log caused it. Including 50 in the loop repeats some work of the existing test, but it gives the finest log a place in the comparison of how many readings arrive.

One step is the interesting edge. The only progress line of an image then comes when its last byte has gone, so the port has no intermediate reading at all. With a hypothetical code image of 9000 bytes, the single line would say 9000 of 9000. The port must still enter the loader and code phases in their proper order, and the final image_sent must equal the carried size of the code.

The fraction deserves a check on every line, not just at the end. It covers both images, so it must not fall when the loader is done and the modem restarts, however few readings precede that moment. The new test therefore requires each value to be at least the previous one, and the last to be 1.0. With one step I expect it to stand still for long stretches and then jump, which the check allows.

For the speed I check less than the existing test does. That test demands at least 0.9 of the theoretical rate as the fastest reading. In a one-step log the only reading covers the whole code, and whether its average reaches that mark depends on pauses that I would have to look into first. I require a positive speed that stays within the line's limit of 11,520 bytes per second plus a tenth of a percent. That still catches a port that shows no speed for lack of readings.

The test also has to prove that the parameter does something. If logged_run ignored progress_steps, three identical logs would pass every check above. I count the lines that contain "% sent (" and require the count to grow from 1 step to 10 and again to 50. I avoid an exact count, because the wording of the log's header suggests one line per step but the property I care about here is only that the logs differ.

The row needs a check of its own, since it shows the numbers that a person reads. In the screen test a port has had its loader verdict, and its second erase status comes at 6.0 s. Today the code's first reading is at 8.0 s with 4000 bytes, so the row shows 2000 B/s and 10 filled places. Nothing tries a reading in between, so the test cannot tell a speed averaged since the start from one measured since the previous reading.

I copy that port before it takes its 8.0 s line and give the copy an extra reading at 7.0 s with 1000 of 9000 bytes. That is 1000 bytes in one second, so the row shows 1000 B/s. With the loader's 1000 bytes, 2000 of 10000 are sent, which fills 4 of the 20 places. After the 8.0 s reading the copy must show 2000 B/s and 10 places again, where a speed since the previous reading would be 3000 B/s.

Using a copy keeps the original case intact. If I fed the extra line to running itself, the existing row check would no longer cover a port whose first code reading is the one at 8.0 s. The fields of PortProgress support the expected values: it keeps image_started_s and last_s but no earlier reading, so its speed can only be an average since the image began.

I leave the runs that fail at their present 50 steps. A modem that breaks off in the middle of an image may do so before a coarse log has told any progress of it, and what the port should then show has to be checked separately. The comments on logged_run and on the enable_log call change with the parameter, because both speak of a fixed number of steps. The cost is three more simulated runs, which seems acceptable for a suite that already performs one per fault.

@@ -24,6 +24,20 @@
 // from it.
 const uint32_t line_rate = 115200;
 
+// In how many steps the log tells each image's progress: what a port process asks for, and what
+// RunRecords::enable_log gives when it is not told.
+const uint32_t port_log_steps = 50;
+const uint32_t plain_log_steps = 10;
+
+// The phases of a download that succeeds. The modem restarts after the loader and erases a second
+// time, hence erasing twice. The second handshake is counted under loader_restart and does not
+// bring the handshake phase back.
+const std::vector<PortPhase> download_phases = {
+    PortPhase::handshake,      PortPhase::erasing, PortPhase::loader,
+    PortPhase::loader_restart, PortPhase::erasing, PortPhase::code,
+    PortPhase::configuration,
+};
+
 // The loader is one image, while the code is carried in pieces whose lengths are added up. The
 // totals have to match what the run sends, or the fraction would not end at 1.0.
 linuxhost::ImageSizes carried_sizes() {
@@ -33,9 +47,11 @@
     return sizes;
 }
 
-// The log lines of a quiet run at 115,200 bit/s against the modem those options make, in
-// as many steps per image as a port process asks for.
-std::vector<std::string> logged_run(const std::string& modem_options) {
+// The log lines of a quiet run at 115,200 bit/s against the modem those options make, each
+// image's progress in progress_steps steps: as many as a port process asks for, unless the test
+// wants another number.
+std::vector<std::string> logged_run(const std::string& modem_options,
+                                    uint32_t progress_steps = port_log_steps) {
     sim::SimConfig config;
     config.arguments = {"/Q", "/B=115200"};
     config.modem = parsed_modem_options(modem_options);
@@ -44,8 +60,9 @@
     // Shared with the before_run callback, which holds its own reference, so the records live as
     // long as either needs them.
     auto records = std::make_shared<front::RunRecords>();
-    // With 50 steps to an image, a progress line comes about every 2 percent.
-    records->enable_log([&lines](const std::string& line) { lines.push_back(line); }, 50);
+    // With the 50 steps of a port process, a progress line comes about every 2 percent.
+    records->enable_log([&lines](const std::string& line) { lines.push_back(line); },
+                        progress_steps);
     config.before_run = [records](vpc::Machine& machine) { records->attach(machine, 0x2F8); };
     sim::SimResult result = sim::run_sim(config);
     EXPECT_EQ(result.error, "");
@@ -90,15 +107,7 @@
         if (progress.phase == PortPhase::code)
             fastest = std::max(fastest, progress.bytes_per_second());
     }
-    // The modem restarts after the loader and erases a second time, hence erasing twice. The
-    // second handshake is counted under loader_restart and does not bring the handshake phase
-    // back.
-    const std::vector<PortPhase> wanted = {
-        PortPhase::handshake,      PortPhase::erasing, PortPhase::loader,
-        PortPhase::loader_restart, PortPhase::erasing, PortPhase::code,
-        PortPhase::configuration,
-    };
-    EXPECT_EQ(phases, wanted);
+    EXPECT_EQ(phases, download_phases);
     EXPECT_TRUE(progress.flashing);
     EXPECT_EQ(progress.last_verdict, 20);
     EXPECT_EQ(progress.identification, "country 4, platform 13, reserved 0, spare 0");
@@ -109,6 +118,43 @@
     EXPECT_LE(fastest, line_rate / 10.0 * 1.001);
     // At 115200 bit/s the two limits are 10,368 and about 11,531 bytes a second.
     EXPECT_GE(fastest, line_rate / 10.0 * 0.9);
+}
+
+// A log that tells the progress in fewer steps gives fewer readings, and must still lead the port
+// through the same phases to the same end. One step is the fewest there can be: an image's only
+// reading then comes when its last byte has gone.
+TEST(PortProgress, ComesToTheSameEndFromFewerReadings) {
+    linuxhost::ImageSizes sizes = carried_sizes();
+    size_t fewer_readings = 0;
+    for (uint32_t steps : {1u, plain_log_steps, port_log_steps}) {
+        SCOPED_TRACE(steps);
+        PortProgress progress;
+        std::vector<PortPhase> phases;
+        size_t readings = 0;
+        double fraction = 0;
+        double fastest = 0;
+        for (const std::string& line : logged_run("flow=0", steps)) {
+            progress.take(line);
+            if (line.find("% sent (") != std::string::npos) readings++;
+            if (phases.empty() || phases.back() != progress.phase) phases.push_back(progress.phase);
+            double now = progress.fraction(sizes.loader, sizes.code);
+            EXPECT_GE(now, fraction) << line;
+            fraction = now;
+            if (progress.phase == PortPhase::code)
+                fastest = std::max(fastest, progress.bytes_per_second());
+        }
+        EXPECT_EQ(phases, download_phases);
+        EXPECT_EQ(progress.last_verdict, 20);
+        EXPECT_EQ(progress.image_sent, sizes.code);
+        EXPECT_DOUBLE_EQ(fraction, 1.0);
+        // Even a single reading gives a speed, and none is above what the line can carry.
+        EXPECT_GT(fastest, 0.0);
+        EXPECT_LE(fastest, line_rate / 10.0 * 1.001);
+        // The step counts rise, so the readings must too; otherwise the logs would be the same and
+        // the checks above would say nothing about fewer readings.
+        EXPECT_GT(readings, fewer_readings);
+        fewer_readings = readings;
+    }
 }
 
 // Checks the state left by runs that fail. The furthest phase is kept in reached, because phase
@@ -182,6 +228,16 @@
     running.progress.take("[4.1] loader verdict 20 (CRC good)");
     running.progress.take("[5.0] handshake 2: wake sequence");
     running.progress.take("[6.0] erase status 22");
+    // The same port with one more reading on the way. At 7.0 s, 1000 bytes have gone in a second,
+    // and 2000 of 10000 bytes fill 4 of the bar's 20 places. At 8.0 s the speed is the one since
+    // the code began, not the 3000 B/s since the reading before.
+    linuxhost::StationPort finer = running;
+    finer.progress.take("[7.0] code 11% sent (1000 of 9000 bytes)");
+    EXPECT_EQ(linuxhost::port_row(finer, sizes, 0),
+              "/dev/ttyUSB0         code      [####................]   1000 B/s");
+    finer.progress.take("[8.0] code 44% sent (4000 of 9000 bytes)");
+    EXPECT_EQ(linuxhost::port_row(finer, sizes, 0),
+              "/dev/ttyUSB0         code      [##########..........]   2000 B/s");
     // The code began at 6.0 s and 4000 bytes have gone by 8.0 s, which gives 2000 B/s. With the
     // loader, 5000 of 10000 bytes are sent, so 10 of the bar's 20 places are filled.
     running.progress.take("[8.0] code 44% sent (4000 of 9000 bytes)");
